Several translation tests check the refusal of bad input with only one or two examples, and leave the boundaries open. The piece range test compares lengths only, so a range cut from the wrong offset would pass. It also has no offset one past the end and no damaged piece. Please cover these, along with unusable names and a path without a leading slash in a single entry, batch frames that end right after the length bytes or lack the last data byte, an oversized item length, and renames with a bad old or new path. The translator's behaviour stays as it is.

The piece range test is the weakest of these. It builds `clear` as 120 copies of `'p'` and, for an accepted range, compares only `body.size()` with `rc.want`. For `off` "100" and `len` "50" it expects 20 bytes. A translator that honoured the length but cut from offset 0 would also return 20 bytes, and even a look at the contents would show nothing, because every byte is the same. What the caller needs is the right bytes, and that is not pinned down.

I therefore make the clear piece hold the byte values 0 to 119, so each position is recognisable, and give `rangeCase` a `from` member. The check becomes a comparison of `body` with `clear.substr(rc.from, size_t(rc.want))`. For "100" and "50" that is the bytes 100 to 119, and a cut from offset 0 would now fail. Comparing whole strings still checks the length, so nothing the old check caught is lost.

I could compute the start from `rc.off` in the test instead of storing it. But the "x" case relies on an offset that is no number counting as 0, and a conversion in the test would repeat the rule it is meant to check. Stating the expected start in the table is plainer. For refused cases `from` is unused, so I set it to 0.

The range boundaries also need closer values. The present cases accept 120 with 0 bytes and refuse 130, so a limit anywhere between them would pass. Offset 121 must be refused, because it lies past the 120 bytes, and offset 119 with length 5 must give exactly one byte. A range of 5 bytes at offset 30 covers the middle, where neither end of the piece helps. Separately, a sealed piece with one flipped bit must fail even when the requested range is valid. Index 20 lies behind the 12-byte nonce, so the flip hits the ciphertext and authentication has to fail. I ask for bytes 0 to 3 there, so the range itself cannot be the reason for the error.

For a single entry, the present loop tries a path under another key, a name that decrypts to "..", and an empty name. A holder of the drive key can also forge a name containing a slash or one of 256 bytes, and an answer can carry a path with no leading slash. A `stat` answer has nothing else to fall back on, so these must be errors too. I also want one good path with the same members to succeed first. Without it, the loop would pass even if every `stat` answer of that shape were refused for some unrelated reason.

The batch cases have a similar gap. `shortHeader` keeps 16 bytes of the header, and `frame(items, "hello")` leaves out all the data of the last item. The first four bytes of `shortHeader` alone are a frame whose stated header is entirely absent, which should give the same "e2ee: bad batch header". With "helloab" the items need 8 bytes and only 7 are there, so an off-by-one in the bound would show. A `len` of `INT64_MAX` is the opposite extreme to the existing -1, and both must end in "e2ee: batch data shorter than its items".

In the feed table, the rename row with an undecryptable path has it in the new path only. An implementation that checked `To` carefully but ignored a failure in `Path` for renames would pass that row. I swap the keys in one row, and in another let the new path decrypt to "..", which is as unusable there as in a write. A write whose name decrypts to "a/b" completes the set, since it would otherwise look like two path components.

These expectations extend rules the tests already state, and the headers do not contradict them. The refusals probably all come from shared path and content decryption, but I rely only on the results. No production code has to change, and the existing cases all stay.

@@ -101,8 +101,14 @@
 // of names turn into an error. An empty name is refused as well.
 TEST(Translate, ASingleEntryThatDoesNotDecryptFailsTheRequest) {
   cipher k(1), old(2);
+  // The same answer with a usable path is a value, so it is the path that fails the others.
+  EXPECT_TRUE(
+      answer(*k.c, "GET", "stat", {{"path", {"/x"}}}, json{{"path", k.c->encPath("/x")}, {"kind", "f"}}.dump()).ok());
   for (const std::string& path : {old.c->encPath("/x"), "/" + e2eetest::forgeName(k.key, *k.c, ".."),
-                                  "/" + e2eetest::forgeName(k.key, *k.c, "")}) {
+                                  "/" + e2eetest::forgeName(k.key, *k.c, ""),
+                                  "/" + e2eetest::forgeName(k.key, *k.c, "a/b"),
+                                  "/" + e2eetest::forgeName(k.key, *k.c, std::string(256, 'n')),
+                                  std::string("relative")}) {
     auto out = answer(*k.c, "GET", "stat", {{"path", {"/x"}}}, json{{"path", path}, {"kind", "f"}}.dump());
     EXPECT_FALSE(out.ok()) << path;
   }
@@ -236,14 +242,24 @@
 // and gives 0 bytes, and 130 or -1 is refused. An offset that is no number counts as 0.
 TEST(Translate, PieceRangesAreCutFromTheOpenedPiece) {
   cipher k(1);
-  const std::string clear(120, 'p');
+  // No two bytes are the same, so a range of the right length cut from the wrong place is noticed.
+  std::string clear;
+  for (int i = 0; i < 120; i++) clear += static_cast<char>(i);
   struct rangeCase {
     const char* off;
     const char* len;
+    size_t from;   // where the expected bytes start; unused when refused
     int64_t want;  // -1: refused
   };
-  for (auto rc : std::vector<rangeCase>{{"100", "50", 20}, {"0", "120", 120}, {"120", "5", 0}, {"130", "1", -1},
-                                        {"-1", "1", -1}, {"x", "4", 4}}) {
+  for (auto rc : std::vector<rangeCase>{{"100", "50", 100, 20},
+                                        {"0", "120", 0, 120},
+                                        {"30", "5", 30, 5},
+                                        {"119", "5", 119, 1},
+                                        {"120", "5", 120, 0},
+                                        {"121", "1", 0, -1},
+                                        {"130", "1", 0, -1},
+                                        {"-1", "1", 0, -1},
+                                        {"x", "4", 0, 4}}) {
     Query q{{"k", {"main/c/" + std::string(64, 'd')}}, {"off", {rc.off}}, {"len", {rc.len}}};
     auto t = e2eeRequest(*k.c, prefix, "GET", "chunk", q, std::nullopt);
     ASSERT_TRUE(t.ok());
@@ -259,9 +275,14 @@
       EXPECT_EQ(e.text(), "e2ee: range outside the chunk") << rc.off;
     } else {
       EXPECT_FALSE(e) << rc.off;
-      EXPECT_EQ(body.size(), size_t(rc.want)) << rc.off;
+      EXPECT_EQ(body, clear.substr(rc.from, size_t(rc.want))) << rc.off;
     }
   }
+  // The range is a good one here, so the failure is that of the piece, which does not open.
+  std::string tampered = k.c->sealContent(clear);
+  tampered[20] ^= 1;
+  const Query q{{"k", {"main/c/" + std::string(64, 'd')}}, {"off", {"0"}}, {"len", {"4"}}};
+  EXPECT_FALSE(answer(*k.c, "GET", "chunk", q, tampered).ok());
 }
 
 TEST(Translate, PiecePutIsSealedUnderTheClearHashKey) {
@@ -334,7 +355,12 @@
   std::string shortHeader = frame(items, "helloabc").substr(0, 20);
   for (const auto& c : std::vector<bad>{{"abc", "e2ee: short batch"},
                                         {shortHeader, "e2ee: bad batch header"},
+                                        // The length bytes alone, with no header behind them.
+                                        {shortHeader.substr(0, 4), "e2ee: bad batch header"},
                                         {frame(items, "hello"), "e2ee: batch data shorter than its items"},
+                                        // One byte short, in the last item.
+                                        {frame(items, "helloab"), "e2ee: batch data shorter than its items"},
+                                        {frame({{{"f", {{"len", INT64_MAX}}}}}, ""), "e2ee: batch data shorter than its items"},
                                         {frame({{{"f", {{"len", -1}}}}}, ""), "e2ee: batch data shorter than its items"}}) {
     auto r = e2eeRequest(*k.c, prefix, "POST", "batch", {}, c.body);
     ASSERT_FALSE(r.ok());
@@ -399,6 +425,10 @@
       {{"write", "/.lkvd-rekey/x", "", false, ""}, false, "", ""},
       {{"write", old.c->encPath("/a"), "", false, ""}, false, "", ""},
       {{"rename", k.c->encPath("/a"), old.c->encPath("/b"), false, ""}, false, "", ""},
+      // The old path counts as much as the new one, and a name that decrypts must also be usable.
+      {{"rename", old.c->encPath("/a"), k.c->encPath("/b"), false, ""}, false, "", ""},
+      {{"rename", k.c->encPath("/a"), "/" + e2eetest::forgeName(k.key, *k.c, ".."), false, ""}, false, "", ""},
+      {{"write", "/" + e2eetest::forgeName(k.key, *k.c, "a/b"), "", false, ""}, false, "", ""},
       {{"write", "/" + e2eetest::forgeName(k.key, *k.c, ".."), "", false, ""}, false, "", ""},
   };
   for (const auto& c : cases) {
